The end-to-end tests signal lost video only on the pseudo-terminal. Over the UDP bridge they request the status once while the video is good, so a video loss that never reaches the PC there would go unnoticed. The terminal test also skips over malformed replies while it waits for the change. Please cover video loss over UDP, both where the PC sends from and at a registered port. Check that repeated requests get the good status before the signal on both transports, and fail on any unexpected reply while waiting. The registration test should also check the emulator's announcement.

The emulator has two status replies that matter here, kStatusOk and kStatusVideoLost, and they differ only in the fourth byte, 0x18 against 0x98. The comment above them says that the second is expected once SIGUSR1 has been sent. That statement is not tied to a transport, yet the pseudo-terminal test is the one that sends the signal. The two UDP tests send a single 0xBA, compare one datagram with kStatusOk and stop the emulator.

That leaves a real gap. The bridge could keep answering with the good status after the video is lost, or the signal could end the emulator when it runs with --udp, and both UDP tests would still pass. The PC depends on that one byte, so I want the change of status checked on the UDP routes as well as on the terminal.

The waiting loop in the terminal test has a weakness of its own. It runs while the reply differs from kStatusVideoLost and time is left, so it treats a good status, a truncated reply and plain garbage in the same way: it asks again. Before the signal takes effect the only sensible reply is kStatusOk, and afterwards it is kStatusVideoLost. Anything else is a fault that the loop currently hides.

An example shows this. Suppose that after the signal the first reply reads 01 11 BA 00 03 and the next one reads 01 11 BA 98 03. The present loop discards the first, accepts the second and passes. With the new condition, which continues only while the reply equals kStatusOk, the loop stops at 01 11 BA 00 03 and the comparison with kStatusVideoLost fails, printing the bytes that arrived.

The ordinary case does not suffer. If the signal is handled late and the replies are 01 11 BA 18 03 twice and then 01 11 BA 98 03, the new loop asks three times and passes, as the present one does. I still need a loop, because the signal is asynchronous and a single request right after it could legitimately get the old status. The limit also stays at kWaitMs, counted from just after the signal.

I could copy the loop into each UDP test, but then three copies of a subtle condition would have to stay in step. The expectations do not depend on the transport at all; only the exchange of one request for one reply does. So I pass that exchange in as a callable, and ExpectStatusOk and ExpectVideoLostAfterSignal hold the shared rules. A std::function is enough for this, and its cost is irrelevant next to starting a process.

The alternative of a common base class for terminal and socket seems too heavy. The two have different lifetimes: the terminal is a bare descriptor that the test closes itself, while UdpSocket owns its descriptor. Two small functions, AskOverTerminal and AskOverBridge, with a lambda at each call site, keep that as it is.

AskOverTerminal returns Bytes, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the write instead. No check is lost by that: a failed write is still recorded as a failure, and the reply read after it is compared as well. The read length comes from kStatusOk.size(), which is 5, the same number that the test spells out today.

AskOverBridge takes the sending socket and the receiving socket separately. Where the PC gets its own replies, both are pc. After a registration the request leaves from pc and the reply arrives at listener. With one function for both routes, the difference between the tests is visible in the arguments.

I also want more than one good reply before the signal. A single exchange cannot tell whether the emulator stops answering after the first request, or whether its second reply differs. Three requests in a row are cheap, and kStatusOk is the right expectation for each of them because nothing has signalled a loss yet. ExpectStatusOk uses ASSERT_EQ, so a silent emulator costs one wait of kWaitMs in that loop and not three, and a trace names the request that failed.

Asking for the good status first has a second use in the new UDP tests. It proves that the route works before the signal is sent, so a failure afterwards points at the video loss and not at the bridge or the registration. I do not assert that the lost status persists over further requests. The present checks say nothing about that, and the top bit might well be cleared once it has been reported.

The registration datagram is needed in two tests now. It is a row of constants followed by an address and a port with its low byte first, which is easy to get wrong when copied. I move it into UdpSocket as RegisterListener, next to SendByte, with the bytes unchanged. For a listener on port 50000, which is 0xC350, the two port bytes are still 0x50 and then 0xC3.

The existing registration test passes the first line of output straight to BridgePort. If that line were empty, rfind would find no colon, the substring would be empty and std::stoi would throw, which says little about what went wrong. The other UDP test asserts the prefix "udp 127.0.0.1:" first and prints the line, so I do the same here and in the new tests. Both kinds of UDP test start the emulator with the same arguments, so the prefix holds for them too.

What remains an inference is that the emulator handles SIGUSR1 in the same way with --udp as on the terminal. The general comment on the two replies says so, and the program probably sets up its signals independently of the transport. The new tests should pin down exactly this: the good status three times, then the signal, then 01 11 BA 98 03 at the right socket, and finally exit status 0 from Stop, so that a loss of video does not spoil the clean shutdown.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 // The two status replies differ in one byte. The second is expected once SIGUSR1 has been sent.
 const Bytes kStatusOk = {0x01, 0x11, 0xBA, 0x18, 0x03};
 const Bytes kStatusVideoLost = {0x01, 0x11, 0xBA, 0x98, 0x03};
+constexpr std::uint8_t kStatusRequest = 0xBA;
+// More than one, so that an emulator that answers only its first request is caught.
+constexpr int kStatusRepeats = 3;
 
 // Clamped at zero, because a negative poll timeout would wait without end.
 std::int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -160,6 +164,36 @@
   return fd;
 }
 
+// Sends one status request over some transport and returns the reply, which is short or empty on
+// timeout.
+using AskStatus = std::function<Bytes()>;
+
+// For use before SIGUSR1: requests in a row all get the good status. The first wrong reply ends
+// the loop, so a silent emulator costs one timeout only.
+void ExpectStatusOk(const AskStatus& ask) {
+  for (int i = 1; i <= kStatusRepeats; ++i) {
+    SCOPED_TRACE("status request " + std::to_string(i));
+    ASSERT_EQ(ask(), kStatusOk);
+  }
+}
+
+// The signal is handled asynchronously, so requests repeat while the good status still comes, for
+// at most kWaitMs. Any other reply ends the loop and must be the changed one.
+void ExpectVideoLostAfterSignal(EmulatorProcess& emu, const AskStatus& ask) {
+  emu.Signal(SIGUSR1);  // video lost
+  const auto deadline = Deadline();
+  Bytes reply = ask();
+  while (reply == kStatusOk && MsLeft(deadline) > 0)
+    reply = ask();
+  EXPECT_EQ(reply, kStatusVideoLost);
+}
+
+// Both status replies have the same length.
+Bytes AskOverTerminal(int fd) {
+  EXPECT_EQ(write(fd, &kStatusRequest, 1), 1);
+  return ReadExactly(fd, kStatusOk.size());
+}
+
 TEST(EndToEnd, pseudoTerminal_answersTheStatusRequest) {
   const std::string link = EmulatorProcess::Scratch("com1");
   const std::string dump = EmulatorProcess::Scratch("dump.txt");
@@ -172,20 +206,9 @@
 
   const int fd = OpenRawTerminal(link);
   ASSERT_GE(fd, 0);
-  const std::uint8_t request = 0xBA;
-  ASSERT_EQ(write(fd, &request, 1), 1);
-  EXPECT_EQ(ReadExactly(fd, 5), kStatusOk);
-
-  // The signal is handled asynchronously, so requests repeat until the changed reply comes or
-  // kWaitMs runs out.
-  emu.Signal(SIGUSR1);  // video lost
-  Bytes reply;
-  const auto deadline = Deadline();
-  while (reply != kStatusVideoLost && MsLeft(deadline) > 0) {
-    ASSERT_EQ(write(fd, &request, 1), 1);
-    reply = ReadExactly(fd, 5);
-  }
-  EXPECT_EQ(reply, kStatusVideoLost);
+  const auto ask = [fd] { return AskOverTerminal(fd); };
+  ExpectStatusOk(ask);
+  ExpectVideoLostAfterSignal(emu, ask);
   close(fd);
 
   EXPECT_EQ(emu.Stop(), 0);
@@ -228,6 +251,12 @@
     SendTo(port, {0x01, 0xFE, 0x19, 0xFF, byte, 0x00, 0x00, 0x00});
     SendTo(port, {0x01, 0xFE, 0x15, 0xFF, 0x00, 0x00, 0x00, 0x00});
   }
+  // Asks the bridge to send the unit's replies to this loopback port instead of to the sender of
+  // the requests. The port goes low byte first.
+  void RegisterListener(std::uint16_t bridge, std::uint16_t port) const {
+    SendTo(bridge, {0x0E, 0xF1, 0xD0, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 127, 0, 0, 1,
+                    static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8), 0, 0, 0});
+  }
   // Returns empty when nothing arrives within kWaitMs. The datagram is read into 512 bytes, so a
   // longer one is cut.
   Bytes Receive() const {
@@ -247,6 +276,13 @@
   return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
+// The request leaves from pc, and the reply is awaited at receiver. Without a registration both
+// are the same socket.
+Bytes AskOverBridge(const UdpSocket& pc, const UdpSocket& receiver, std::uint16_t bridge) {
+  pc.SendByte(bridge, kStatusRequest);
+  return receiver.Receive();
+}
+
 TEST(EndToEnd, udpBridge_answersTheStatusRequestWhereThePcSendsFrom) {
   // Port 0 lets the emulator pick its own port, which it prints on its first line.
   EmulatorProcess emu({"--still", "--udp", "127.0.0.1:0"});
@@ -258,21 +294,49 @@
   // The ports must differ, so that a reply arriving at the PC shows it went where the PC sent
   // from.
   ASSERT_NE(pc.Port(), bridge);
-  pc.SendByte(bridge, 0xBA);
-  EXPECT_EQ(pc.Receive(), kStatusOk);
+  ExpectStatusOk([&] { return AskOverBridge(pc, pc, bridge); });
+  EXPECT_EQ(emu.Stop(), 0);
+}
+
+TEST(EndToEnd, udpBridge_reportsVideoLossWhereThePcSendsFrom) {
+  EmulatorProcess emu({"--still", "--udp", "127.0.0.1:0"});
+  const std::string line = emu.FirstLine();
+  ASSERT_TRUE(line.starts_with("udp 127.0.0.1:")) << line;
+  const std::uint16_t bridge = BridgePort(line);
+
+  const UdpSocket pc;
+  const auto ask = [&] { return AskOverBridge(pc, pc, bridge); };
+  // The good status comes first, so that the changed reply is known to follow from the signal.
+  ExpectStatusOk(ask);
+  ExpectVideoLostAfterSignal(emu, ask);
   EXPECT_EQ(emu.Stop(), 0);
 }
 
 TEST(EndToEnd, udpBridge_afterRegistrationAnswersTheRegisteredPort) {
   EmulatorProcess emu({"--still", "--udp", "127.0.0.1:0"});
-  const std::uint16_t bridge = BridgePort(emu.FirstLine());
+  const std::string line = emu.FirstLine();
+  ASSERT_TRUE(line.starts_with("udp 127.0.0.1:")) << line;
+  const std::uint16_t bridge = BridgePort(line);
+
   const UdpSocket pc;
   const UdpSocket listener;
-  const std::uint16_t port = listener.Port();
-  pc.SendTo(bridge, {0x0E, 0xF1, 0xD0, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 127, 0, 0, 1,
-                     static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8), 0, 0, 0});
-  pc.SendByte(bridge, 0xBA);
-  EXPECT_EQ(listener.Receive(), kStatusOk);
+  pc.RegisterListener(bridge, listener.Port());
+  ExpectStatusOk([&] { return AskOverBridge(pc, listener, bridge); });
+  EXPECT_EQ(emu.Stop(), 0);
+}
+
+TEST(EndToEnd, udpBridge_afterRegistrationReportsVideoLossToTheRegisteredPort) {
+  EmulatorProcess emu({"--still", "--udp", "127.0.0.1:0"});
+  const std::string line = emu.FirstLine();
+  ASSERT_TRUE(line.starts_with("udp 127.0.0.1:")) << line;
+  const std::uint16_t bridge = BridgePort(line);
+
+  const UdpSocket pc;
+  const UdpSocket listener;
+  pc.RegisterListener(bridge, listener.Port());
+  const auto ask = [&] { return AskOverBridge(pc, listener, bridge); };
+  ExpectStatusOk(ask);
+  ExpectVideoLostAfterSignal(emu, ask);
   EXPECT_EQ(emu.Stop(), 0);
 }
 
